The value store exists so that a mod's values are still there the next time the game runs, but its tests never look at that. They check the text of store.txt after a save, and then the test ends or goes on with the same store in memory. A save that the store itself could not load again would go unnoticed. I want the store tests to cover a following run of the mod over the same files: after ordinary saves and removals, after a failed save, after bad lines in the file, and after a change that was not due yet.

The fixture drives one store through a test. `save_step` passes a time to `store_save_step` on `shared.store`, and `at` makes a context over the same shared state, so every later call meets entries that are already in memory. The checks after a save compare `host->file(kFile)` with an expected text. That pins the writer down well, but it says nothing about whether a store that starts empty gets the same values back.

The burst test shows the gap. Its last file check expects the header, `a` with `2`, and `b` with the escaped form `x\ty`, where the backslash and the `t` are two characters. After that the test only checks that the log is empty, and ends. If loading this file gave `b` the escaped characters instead of a real tab, each line there would still pass. A second run that asks for `b` and expects a real tab closes that hole.

What is missing is a way to end a run inside a test. I add a fixture helper, `begin_next_run`, which replaces `shared.store` with a default `Store` and puts the folder name back. A default `Store` has `loaded` false, no entries and no pending time, which is the state in which the first use has to read the file. The fake host keeps its files, so the new run sees what the old one wrote.

I considered calling `store_load` directly on the existing store. That would skip the load on first use, which is what mods depend on, and the old entries would still be in memory, so a correct answer could come from them. Replacing the whole `SharedState` would work too, but it resets timers, services and much else that these tests do not touch. Replacing the store alone is the smallest step that forces a real load.

The helper clones the folder name before the assignment, because assigning a fresh `Store` also clears `folder`. Without it the second run would look in the wrong place and find no file. Taking the name from the old store also means that it is not spelled out a second time. `Store` can be moved but not copied, and assigning a temporary needs only the move.

For the file with bad lines, the present test stops once one log line has reported 2 unreadable lines and reading has marked nothing as changed. I let it go on: a change to `e` at 100 is saved at 1100, and a new run begins. The saved text holds entries and no bad lines, so the next load has nothing to report and the log still has 1 line. `d` still reads as U+FFFD and `e` reads as `5`.

The failed-save test already shows that the file holds `a` and `b` once a folder can be created again. The values come from two different moments, one before the failure and one after it, so this is a good place to ask a new run for both. The existing check that the log has 1 line then follows the second load as well, which shows that loading the recovered file adds no complaint.

A separate test covers a chain of three runs. The first saves `a`, `b` and an empty `c`. The second begins with `store_remove("a")`, which can return true only if the removal loads the file first. It then sets `b` to `3` and `a` to `4`. The file should list `b`, `c`, `a`, because a changed key keeps its place while a key that was removed and set again is new and goes to the end. The third run checks the same order in the loaded entries.

The emptied store is an edge case of its own. If removing the last key never reached the file, the present run would look right and the key would return in the next one. I check this only from the next run: `a` is absent, no entry is loaded, nothing is pending and nothing is logged. I leave the exact file text out, since what matters to a mod is that the key stays away.

The last case is a run that ends too early. `a` is saved as `1`, then changed to `2` at 2000, and the save step at 2999 comes 999 ms after the change. The delay is 1000 ms, so nothing is written. The next run therefore reads `1`. A save step at 9000 must leave the file as it is, because the pending time belonged to the run that ended and reading does not mark a change. This states the cost of the delay as well as its benefit.

All times are passed in by hand, so a new run may start again at 0 without confusing anything: the fresh store has no earlier time to compare with. I use that in the three-run test, where each run works at 0 and the first two save at 1000. Where a test continues from later times, I keep the numbers rising, since that is easier to follow.

The existing checks all stay, and the new lines come after the ones they build on. I do not simulate a write that fails halfway, because the expected log text and file state would depend on how the save handles its files, which would have to be checked first. The comment at the top says what these tests are about, so it should mention the next run as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The value store: its file's lines read and written, the save a second
-// after the latest change through the fake host's files, and what a failed
-// save leaves.
+// after the latest change through the fake host's files, what a failed save
+// leaves, and what the next run of the mod reads back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,13 @@
     // moments, in milliseconds, of one running mod.
     ModContext at(u64 now) { return ModContext(guard, shared, now); }
     void save_step(u64 now) { store_save_step(shared.store, now); }
+    // Ends this run of the mod and begins the next over the same files. The store keeps only its
+    // folder, so whatever the file does not hold is gone and the next use has to load it.
+    void begin_next_run() {
+        String folder = shared.store.folder.clone();
+        shared.store = Store();
+        shared.store.folder = std::move(folder);
+    }
     // Files opened in the mod's folder so far (reads included).
     size_t opened() const {
         size_t n = 0;
@@ -138,6 +145,15 @@
     EXPECT_FALSE(context.store_get("c").has_value());
     EXPECT_EQ(log(), (Strings{"store: 2 unreadable line(s) in store.txt ignored"}));
     EXPECT_FALSE(shared.store.pending.has_value());  // reading marks nothing
+
+    // A save writes the entries alone, so the next run finds no bad line left to report.
+    ASSERT_FALSE(at(100).store_set("e", "5").is_error());
+    save_step(1100);
+    begin_next_run();
+    EXPECT_EQ(str(at(2000).store_get("a").value().view()), "1");
+    EXPECT_EQ(str(at(2000).store_get("d").value().view()), "\xEF\xBF\xBD");
+    EXPECT_EQ(str(at(2000).store_get("e").value().view()), "5");
+    EXPECT_EQ(log().size(), 1u);
 }
 
 TEST_F(StoreTest, ABurstOfChangesIsWrittenOnceASecondAfterTheLatest) {
@@ -171,6 +187,12 @@
     EXPECT_FALSE(at(6000).store_remove("never there"));
     save_step(7000);
     EXPECT_EQ(host->file(kFile), "# Zarvo store 1\na\t2\nb\tx\\ty\n");
+
+    // The next run reads the escape as a tab again, and the removed key stays away.
+    begin_next_run();
+    EXPECT_EQ(str(at(8000).store_get("a").value().view()), "2");
+    EXPECT_EQ(str(at(8000).store_get("b").value().view()), "x\ty");
+    EXPECT_FALSE(at(8000).store_get("kept").has_value());
     EXPECT_TRUE(log().empty());
 }
 
@@ -192,6 +214,9 @@
     ASSERT_FALSE(at(4000).store_set("b", "2").is_error());
     save_step(5000);
     EXPECT_EQ(host->file(kFile), "# Zarvo store 1\na\t1\nb\t2\n");
+    begin_next_run();
+    EXPECT_EQ(str(at(6000).store_get("a").value().view()), "1");
+    EXPECT_EQ(str(at(6000).store_get("b").value().view()), "2");
     EXPECT_EQ(log().size(), 1u);
 }
 
@@ -204,4 +229,50 @@
     EXPECT_TRUE(shared.store.entries.is_empty());
 }
 
+TEST_F(StoreTest, EachRunGoesOnFromTheFileOfTheOneBefore) {
+    ASSERT_FALSE(at(0).store_set("a", "1").is_error());
+    ASSERT_FALSE(at(0).store_set("b", "2").is_error());
+    ASSERT_FALSE(at(0).store_set("c", "").is_error());
+    save_step(1000);
+
+    // The removal is the first use in this run, so it finds the key only if it loads the file. A
+    // key that is set again after its removal counts as new and goes to the end.
+    begin_next_run();
+    EXPECT_TRUE(at(0).store_remove("a"));
+    ASSERT_FALSE(at(0).store_set("b", "3").is_error());
+    ASSERT_FALSE(at(0).store_set("a", "4").is_error());
+    save_step(1000);
+    EXPECT_EQ(host->file(kFile), "# Zarvo store 1\nb\t3\nc\t\na\t4\n");
+
+    begin_next_run();
+    EXPECT_TRUE(at(0).store_get("c").value().is_empty());
+    EXPECT_EQ(pairs_of(shared.store.entries), (Pairs{{"b", "3"}, {"c", ""}, {"a", "4"}}));
+    EXPECT_TRUE(log().empty());
+}
+
+TEST_F(StoreTest, AStoreEmptiedInOneRunIsEmptyInTheNext) {
+    host->add_folder("G\\mods\\velmora-test");
+    host->files[kFile].bytes = "# Zarvo store 1\na\t1\n";
+    EXPECT_TRUE(at(0).store_remove("a"));
+    save_step(1000);
+    begin_next_run();
+    EXPECT_FALSE(at(2000).store_get("a").has_value());
+    EXPECT_TRUE(shared.store.entries.is_empty());
+    EXPECT_FALSE(shared.store.pending.has_value());
+    EXPECT_TRUE(log().empty());
+}
+
+// The last save step comes 999 ms after the second change, so the file still has the first value
+// when the run ends.
+TEST_F(StoreTest, AChangeThatWasNotDueYetIsUnknownToTheNextRun) {
+    ASSERT_FALSE(at(0).store_set("a", "1").is_error());
+    save_step(1000);
+    ASSERT_FALSE(at(2000).store_set("a", "2").is_error());
+    save_step(2999);
+    begin_next_run();
+    EXPECT_EQ(str(at(4000).store_get("a").value().view()), "1");
+    save_step(9000);  // the pending save ended with its run
+    EXPECT_EQ(host->file(kFile), "# Zarvo store 1\na\t1\n");
+}
+
 }  // namespace
